The status frame tests always build the frame without a terminal, so `TakeInterrupt` is never exercised, although tools with their own window depend on it. We want coverage showing that it leaves the face's pending events alone, and that Ctrl-C cancels the run without a question and makes it exit as failed. We also want a check that a frame dropped without `Finish` closes its face, and that the terminal outlives the face. The confirmed-cancel test should reject a question anywhere in the log, not just in the first entry. Existing checks must stay at least as strict.

`MakeFrame` passes `nullptr` for the console every time it constructs a `StatusFrame`. That is allowed, because the constructor's comment says `console` may be null when the face needs none. It also means that a frame built by this helper has no terminal from which an interrupt could come, so the tests cannot say anything useful about `TakeInterrupt`.

That gap matters because `TakeInterrupt` has its own contract. The header describes it as the call for a tool whose own window takes the events, such as a player. Only the terminal is asked, and an interrupt cancels the run at once, with the error flag set and no question. A regression there would leave a player that ignores Ctrl-C, or one that asks a question on a face the user is not looking at.

The missing piece is a scripted terminal to match the scripted face. `platform::Console` is a small abstract class with five operations besides its destructor, so a test double is cheap. The real alternative is `OpenSystemConsole` together with a raised SIGINT. I reject that because it installs process-wide signal handlers, and the result would then depend on the environment in which the test binary runs.

I let the console share `FaceScript` instead of giving it a script of its own. Both objects belong to the same frame, and a single log is the only simple way to compare the order of what happens to the two of them. The script gains one number, `interrupts`, which holds what is pending on the terminal. A test sets it at the moment when the user would press Ctrl-C.

`TakeInterrupts` is documented as returning the interrupts since the last call and clearing them. `ScriptedConsole` does exactly that with `std::exchange`, so it returns the pending number and leaves 0 behind. If it kept returning the same number, it would describe a terminal that does not exist. The other operations stay neutral: the console is not a terminal, it cannot ask, it has no answers, and text written to it goes into the log with a "stderr " prefix.

`MakeFrame` takes the console as an optional third argument that defaults to `nullptr`. I could attach a scripted console to every frame, but then the null console, which is a supported case, would lose the coverage it has now. With the default, a call that passes only a script, or a script and report switches, still builds the same frame as before.

The first new test covers the quiet case. One `Press()` is queued on the face and `interrupts` is 0. `TakeInterrupt` has to return false, the queue has to keep its single event, and the log has to be empty. The following `Pump` then finds the press and asks one question, which the scripted face answers with its default of No, so `error()` stays false. This pins down the "only the terminal is asked" half of the contract: an implementation that pumped the face would empty the queue and fail.

The second test covers the interrupt itself. The first look returns false, then the test sets `interrupts` to 2 and looks again. That look has to return true, and `interrupts` has to read 0 afterwards. I use 2 rather than 1 because an impatient user presses Ctrl-C twice, and the count should still lead to a single cancelled run. Both `cancelled()` and `error()` have to be true.

The same test then calls `Finish(RunOutcome::kSucceeded)` and expects `kExitFailed`, because the header says that a run with the error flag set counts as failed. It also expects `waits` to be 0, since only a successful run waits for Done. One scripted answer, false, is queued from the start and must still be there at the end. If somebody routed the interrupt through the cancel question, that answer would be consumed and the run would carry on, so the test would fail in several places at once.

I deliberately do not check what a later `TakeInterrupt` returns after the interrupt has been taken. The header's "True once Ctrl-C or a termination request came" can be read as a lasting state or as a report of the latest look. A test should not settle that question by accident. For the same reason I do not test `TakeInterrupt` on a frame with a null console, because the header does not promise a result for it.

With a console in the tests, ownership becomes worth checking as well. The frame owns both objects, and the header notes that `console_` outlives `face_`, which may use it. That guarantee rests on the order of two member declarations, which is easy to disturb when members are rearranged. I therefore let the destructors of the two doubles log "face gone" and "console gone". The third test sets a status, resets the frame without calling `Finish`, and expects exactly "status Working...", "close", "face gone" and "console gone", in that order. The "close" entry comes from the documented rule that the destructor finishes an uncalled run as failed.

Writing to the script from destructors is safe only while the script is still alive. The new tests declare the script before the frame, so the frame is destroyed first. The face already holds a reference to the script, so the existing tests probably follow the same order, but I need to check each of them. I also need to check that no exact comparison of the log runs after a frame is gone, because the extra entries would show up there. The comment on `log` has to mention these entries, since today it speaks only of face calls.

The confirmed-cancel test makes the same "no question" claim for a request that comes through the face, but its check is weak. It accepts an empty log or a log whose first entry does not begin with "ask". Take a log of "status Stopping" followed by "ask Do you want to cancel? [no]": the present condition looks only at the status entry and passes, although a question was asked. A small helper, `Questions`, counts every entry that begins with "ask ". For that log it returns 1, so an expectation of 0 fails as it should. For an empty log it returns 0, and the test passes as before.

The new expectation is stricter than the old one, because a log without any question also has no question in first place. The helper serves the interrupt tests too, so the same claim is checked in the same way for both routes. The comment above the confirmed test describes the old condition and has to change with it. The file also needs `<algorithm>` for `std::count_if`, `<utility>` for `std::exchange` and `std::move`, and the console header for the base class. Nothing outside the tests has to change, because everything they rely on is already public in `StatusFrame` and `Console`.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/report/report_channel.h"
+#include "platform/terminal/console.h"
 
 namespace kinet::toolkit {
 namespace {
@@ -21,7 +24,8 @@
 struct FaceScript {
   // Each face call appends one line here, such as "status ...", "error Title: text", "ask question
   // [no]", "done button" or "close", so a test can compare the exact order of what the frame asked
-  // for.
+  // for. The destructors of the face and the console append "face gone" and "console gone", and
+  // text written to the console appears as "stderr ...".
   std::vector<std::string> log;
   std::deque<FaceEvents> events;  // handed out one per Pump or Wait
   std::deque<bool> answers;       // for questions; the default when empty
@@ -31,6 +35,8 @@
   // Counts Wait calls: the tests read it to see whether Finish waited for Done, and past 100 the
   // face aborts.
   int waits = 0;
+  // Interrupts pending on the scripted console; the next TakeInterrupts returns and clears them.
+  int interrupts = 0;
 };
 
 // Stands in for the status window: it records every request in the script and replays its queued
@@ -39,6 +45,7 @@
 class ScriptedFace : public platform::StatusFace {
  public:
   explicit ScriptedFace(FaceScript& script) : s_(script) {}
+  ~ScriptedFace() override { s_.log.push_back("face gone"); }
   void SetStatus(std::string_view text) override {
     s_.log.push_back("status " + std::string(text));
   }
@@ -82,6 +89,32 @@
   bool closed_ = false;
 };
 
+// Stands in for the process's terminal: it hands the frame the interrupts a test puts in the
+// script. Nobody can be asked on it. Like the face it keeps a reference to the script, which must
+// outlive the frame.
+class ScriptedConsole : public platform::Console {
+ public:
+  explicit ScriptedConsole(FaceScript& script) : s_(script) {}
+  ~ScriptedConsole() override { s_.log.push_back("console gone"); }
+  bool ErrorIsTerminal() const override { return false; }
+  bool CanAsk() const override { return false; }
+  void WriteError(std::string_view text) override {
+    s_.log.push_back("stderr " + std::string(text));
+  }
+  std::optional<std::string> ReadAnswer() override { return std::nullopt; }
+  int TakeInterrupts() override { return std::exchange(s_.interrupts, 0); }
+
+ private:
+  FaceScript& s_;
+};
+
+// How many questions the face was asked so far, whatever their text.
+int Questions(const FaceScript& script) {
+  return static_cast<int>(
+      std::count_if(script.log.begin(), script.log.end(),
+                    [](const std::string& line) { return line.rfind("ask ", 0) == 0; }));
+}
+
 FaceEvents Press() {
   FaceEvents e;
   e.button_presses = 1;
@@ -95,10 +128,12 @@
 }
 
 // The title "Kinet" is the title of every message box ("error Kinet: ...") and, with the second
-// string, starts the report payload. The face passed in is owned by the frame.
-std::unique_ptr<StatusFrame> MakeFrame(FaceScript& script, ReportSwitches report = {}) {
+// string, starts the report payload. The face passed in is owned by the frame, and so is the
+// console of a test that needs a terminal.
+std::unique_ptr<StatusFrame> MakeFrame(FaceScript& script, ReportSwitches report = {},
+                                       std::unique_ptr<platform::Console> console = nullptr) {
   return std::make_unique<StatusFrame>(StatusFrame::Options{"Kinet", "KinetPackW 3.0f", report},
-                                       nullptr, std::make_unique<ScriptedFace>(script));
+                                       std::move(console), std::make_unique<ScriptedFace>(script));
 }
 
 // The first Press asks with the default No; answering Yes sets both cancelled and error. Finish
@@ -132,8 +167,7 @@
   EXPECT_EQ(script.log.back(), "close");
 }
 
-// A close request marked confirmed cancels at once, so the log is empty or does not start with a
-// question.
+// A close request marked confirmed cancels at once, so the log holds no question at all.
 TEST(StatusFrame, ConfirmedRequestCancelsWithoutAQuestion) {
   FaceScript script;
   FaceEvents ctrl_c = CloseBox();
@@ -142,8 +176,53 @@
   auto frame = MakeFrame(script);
   frame->Pump();
   EXPECT_TRUE(frame->cancelled());
-  // rfind with position 0 is a prefix test for "ask".
-  EXPECT_TRUE(script.log.empty() || script.log[0].rfind("ask", 0) != 0);
+  EXPECT_EQ(Questions(script), 0);
+}
+
+// TakeInterrupt asks only the terminal: with no interrupt pending the queued press stays with the
+// face and the run goes on. The next Pump finds the press and asks as usual.
+TEST(StatusFrame, TakeInterruptLeavesTheFaceEventsAlone) {
+  FaceScript script;
+  script.events = {Press()};
+  auto frame = MakeFrame(script, {}, std::make_unique<ScriptedConsole>(script));
+  EXPECT_FALSE(frame->TakeInterrupt());
+  EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_TRUE(script.log.empty());
+  EXPECT_FALSE(frame->cancelled());
+  EXPECT_FALSE(frame->error());
+  frame->Pump();
+  EXPECT_EQ(Questions(script), 1);
+  EXPECT_FALSE(frame->error());  // nobody answers: the default "No"
+}
+
+// Ctrl-C on the terminal, even pressed twice, cancels the run at once. The scripted "No" would
+// keep the run going if the frame asked, so it must still be queued at the end.
+TEST(StatusFrame, InterruptCancelsTheRunWithoutAQuestion) {
+  FaceScript script;
+  script.answers = {false};
+  auto frame = MakeFrame(script, {}, std::make_unique<ScriptedConsole>(script));
+  EXPECT_FALSE(frame->TakeInterrupt());
+  script.interrupts = 2;
+  EXPECT_TRUE(frame->TakeInterrupt());
+  EXPECT_EQ(script.interrupts, 0);
+  EXPECT_TRUE(frame->cancelled());
+  EXPECT_TRUE(frame->error());
+  EXPECT_EQ(frame->Finish(RunOutcome::kSucceeded), kExitFailed);
+  EXPECT_EQ(script.waits, 0);
+  EXPECT_EQ(Questions(script), 0);
+  EXPECT_EQ(script.answers.size(), 1u);
+}
+
+// A frame dropped without Finish ends as failed: it closes the face without waiting for Done. The
+// face may use the console, so the console goes last.
+TEST(StatusFrame, UnfinishedFrameClosesTheFaceBeforeTheConsoleGoes) {
+  FaceScript script;
+  auto frame = MakeFrame(script, {}, std::make_unique<ScriptedConsole>(script));
+  frame->SetStatus("Working...");
+  frame.reset();
+  EXPECT_EQ(script.waits, 0);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"status Working...", "close", "face gone",
+                                                  "console gone"}));
 }
 
 // Finish waits for the Done button by calling Wait until a press arrives. Two quiet waits and a
